When the software working precision disagrees with the x87 unit on a formulas draw, the failure gives two hashes of all the steps and nothing about which step went wrong. When the two sides differ only in which fault they raise, our message text reads the same for both. A mismatch against the unit should name the first differing step, say what each side gave there, with a fault by its name, and give enough to repeat that draw alone. The recorded hashes must stay valid as they are, and the report itself should be tested without the unit.

The weakness is in what `MatchTheX87UnitDrawByDraw` can say when it fails. Each kind of draw supplies a `software` and a `hardware` function that return one `ExtendedBits`, and the test compares the two values. For a multiply, a divide or a store, that one value is the whole outcome. For the formulas it is not, because one draw goes through many steps.

The formulas functions fit into that type by hashing. Both call `hash_of_steps` on the trace that `all_formula_steps` returns, and then put `hash.value` in the significand field of an `ExtendedBits`, with 0 for the sign and exponent and no fault. The comparison still catches a wrong step, since a different step gives a different hash. The trace itself, however, is gone by the time the assertion runs.

The failure message then prints the significand, a colon and the sign and exponent for each side. On a formulas draw, this means two unrelated 64-bit hashes, each followed by `:0`. Nobody can tell from that whether a multiplication, a division or the final store went wrong, or whether the cause is a rounding error or a missed fault. Whoever investigates has to write a loop that replays the draws and prints the traces.

The single-operation kinds have a smaller form of the same problem. `bits_of` sets both numeric fields to 0 when an outcome carries a fault. If the software gives a domain fault where the unit gives an overflow, the assertion fails correctly, but the text written here says `0:0` for both sides. The fault does take part in the comparison, so it probably appears in the raw bytes that googletest prints for a type without a printer, but nobody should have to decode those.

The fix is to keep the steps until they have been compared. I introduce `DrawOutcome`, which holds a `StepTrace`, and make it the return type of both functions in `DrawKind`. It has two converting constructors, one from `ExtendedBits` and one from `StepTrace`. I leave them implicit on purpose, because `std::function` converts the result of the callable it wraps. The functions for single operations can therefore go on returning `ExtendedBits`, while the formulas functions simply return their trace.

I could instead wrap the result of each single operation in a trace explicitly, but that touches six more functions and makes none of them clearer. I could also keep the hashes and recompute the traces after a mismatch. That needs a second pair of functions for each kind, and the report could then drift away from what was actually compared. Comparing the traces directly is simpler, and it is also slightly stricter, since it no longer relies on two different traces having different hashes.

The recorded constants limit how far I can go. `0xdefa7c62158f8020` for the formulas was taken by hashing the steps of each draw first and then feeding that hash into the outer one as an `ExtendedBits`. Feeding the steps straight into the outer hash would be more natural, but it would change the constant. A platform without the unit has nothing else to check against, so I do not want new constants as a side effect of better reporting.

The new `Hash::add` for a `DrawOutcome` therefore keeps the old scheme. A trace of one step is added as that step's `ExtendedBits`, exactly as the single operations are added today. A longer trace is hashed on its own, and the result is added with 0 and no fault. The count is enough to tell the two cases apart: each of the four formulas records its first step before it can stop on a fault, except the cost, which runs only when there is a count. A formulas draw thus always has at least four steps.

The comparison goes into `same_steps`, which returns a `testing::AssertionResult`. It succeeds when the traces are equal. Otherwise it walks over the steps that both traces have, stops at the first difference, and describes that step on each side, counting from 1. Only the first difference is reported, because later steps take their operands from earlier ones, so whatever follows it is mostly a consequence.

`describe_step` has to deal with the three forms a step can take. A fault is given by `console::fault_name`, so the report uses the same words as the program's own fault messages. A stored single is recognised by 0xFFFF in the sign and exponent, which is how `bits_of` marks it. No finite working value can have that field, because exponent 0x7FFF is not used. Everything else is a working value, printed as its significand and its sign and exponent in hexadecimal, in the order the present message uses.

Take a trace whose first step is 1.0 on both sides, with significand 0x8000000000000000 and field 0x3FFF. In the second step the software stores the single 1.0 and the unit reports an overflow. Today the formulas path reduces this to two hashes, and the message shows both of them with `:0` after each. With the steps kept, the report reads: step 2: software single 0x3f800000, x87 fault "Overflow". That points directly at a missed range check in the store.

One trace could also end before the other while the shared steps agree. Both sides run the same template, so I do not expect this in practice, but indexing past `count` would quietly describe an unused zero entry. `describe_step` answers `no step` there, so an empty trace against the 1.0 above gives: step 1: software no step, x87 working 0x8000000000000000:3fff.

Knowing the step is only half of what an investigation needs; the operands matter too. The draw number alone means running the generator from the seed up to that draw. `Random` is fully determined by its `state`, so the test reads the software generator's state before each draw and prints it on failure, next to the draw number. Starting a `Random` from that value repeats exactly that draw, whatever its kind. This is shorter than writing a printer for the operands of each kind.

Code that builds a failure message normally never runs, so a mistake in it would show up at the worst moment. For that reason I add a plain test, `StepReport`, on handmade traces. It checks that equal traces pass, and it checks the exact text for the two examples above, which between them cover a working value, a stored single, a fault and a missing step. It needs no x87 unit, so it runs on every platform. The seeded tests keep their seeds, their numbers of draws and their recorded hashes, and `GiveTheRecordedBits` still shows that the hashing gives the same values as before.

@@ -2,14 +2,17 @@
 // The working precision on seeded draws that stress rounding: checked against
 // results recorded on x86 (hashes of every outcome's bits), so that a
 // platform without the x87 unit checks the same bits; and, where the unit is
-// there, against the unit itself draw by draw, which also keeps the
-// recorded hashes from going stale.
+// there, against the unit itself draw by draw and step by step, which also
+// keeps the recorded hashes from going stale.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "console/numbers/arithmetic.hpp"
@@ -21,6 +24,16 @@
 
 using namespace test_support;
 
+
+// What one draw gives: the outcome of a single operation, or every step of
+// the formulas. The conversions are implicit, so that the functions of a
+// DrawKind return whichever of the two they have.
+struct DrawOutcome {
+  StepTrace trace;
+
+  DrawOutcome(const ExtendedBits& bits) { trace.add(bits); }
+  DrawOutcome(const StepTrace& steps) : trace(steps) {}
+};
 
 // FNV-1a over the fields of each outcome.
 struct Hash {
@@ -35,6 +48,18 @@
     add(bits.sign_and_exponent);
     add(bits.fault ? static_cast<std::uint64_t>(*bits.fault) + 1 : 0);
   }
+  // A single operation goes in as it is, the steps of the formulas as a hash
+  // of their own: the recorded hashes were taken this way.
+  void add(const DrawOutcome& outcome) {
+    const StepTrace& trace = outcome.trace;
+    if (trace.count == 1) {
+      add(trace.steps[0]);
+      return;
+    }
+    Hash steps;
+    for (std::size_t i = 0; i < trace.count; ++i) steps.add(trace.steps[i]);
+    add(ExtendedBits{steps.value, 0, std::nullopt});
+  }
 };
 
 // One kind of draw, computed by software and (where there is one) by the x87 unit.
@@ -43,16 +68,37 @@
   std::uint64_t seed;
   std::uint64_t draws;
   std::uint64_t recorded;  // the hash of the outcomes, as the x87 unit gave them
-  std::function<ExtendedBits(Random&)> software;
-  std::function<ExtendedBits(Random&)> hardware;  // empty without the x87 unit
+  std::function<DrawOutcome(Random&)> software;
+  std::function<DrawOutcome(Random&)> hardware;  // empty without the x87 unit
 };
 
 void PrintTo(const DrawKind& kind, std::ostream* out) { *out << kind.name; }
 
-Hash hash_of_steps(const StepTrace& trace) {
-  Hash hash;
-  for (std::size_t i = 0; i < trace.count; ++i) hash.add(trace.steps[i]);
-  return hash;
+// A step for the failure message: its fault by name, the bits of a stored
+// single, or the significand and the sign and exponent of a working value.
+std::string describe_step(const StepTrace& trace, std::size_t step) {
+  if (step >= trace.count) return "no step";
+  const ExtendedBits& bits = trace.steps[step];
+  std::ostringstream out;
+  out << std::hex;
+  if (bits.fault) {
+    out << "fault \"" << console::fault_name(*bits.fault) << "\"";
+  } else if (bits.sign_and_exponent == 0xFFFF) {  // how bits_of marks a stored single
+    out << "single 0x" << bits.significand;
+  } else {
+    out << "working 0x" << bits.significand << ":" << bits.sign_and_exponent;
+  }
+  return out.str();
+}
+
+// Whether both arithmetics took the same steps; if not, the first that differs.
+testing::AssertionResult same_steps(const StepTrace& software, const StepTrace& hardware) {
+  if (software == hardware) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(software.count, hardware.count);
+  std::size_t step = 0;
+  while (step < shared && software.steps[step] == hardware.steps[step]) ++step;
+  return testing::AssertionFailure() << "step " << step + 1 << ": software " << describe_step(software, step)
+                                     << ", x87 " << describe_step(hardware, step);
 }
 
 std::vector<DrawKind> draw_kinds() {
@@ -79,8 +125,7 @@
        {}},
       {"formulas", 14, 50'000, 0xdefa7c62158f8020ULL,
        [](Random& r) {
-         const Hash hash = hash_of_steps(all_formula_steps<SoftwareArithmetic>(draw_entries(r)));
-         return ExtendedBits{hash.value, 0, std::nullopt};
+         return all_formula_steps<SoftwareArithmetic>(draw_entries(r));
        },
        {}},
   };
@@ -98,8 +143,7 @@
     return bits_of(x87_store_single(x87_of(a.significand, a.sign_and_exponent)));
   };
   kinds[3].hardware = [](Random& r) {
-    const Hash hash = hash_of_steps(all_formula_steps<X87Arithmetic>(draw_entries(r)));
-    return ExtendedBits{hash.value, 0, std::nullopt};
+    return all_formula_steps<X87Arithmetic>(draw_entries(r));
   };
 #endif
   return kinds;
@@ -121,14 +165,28 @@
   Random software_random{kind.seed}, hardware_random{kind.seed};
   Hash hash;
   for (std::uint64_t i = 0; i < kind.draws; ++i) {
-    const ExtendedBits software = kind.software(software_random);
-    const ExtendedBits hardware = kind.hardware(hardware_random);
-    ASSERT_EQ(software, hardware) << "draw " << i << std::hex << ": software " << software.significand << ":"
-                                  << software.sign_and_exponent << ", x87 " << hardware.significand << ":"
-                                  << hardware.sign_and_exponent;
+    const std::uint64_t state = software_random.state;  // a Random of this state repeats the draw
+    const DrawOutcome software = kind.software(software_random);
+    const DrawOutcome hardware = kind.hardware(hardware_random);
+    ASSERT_TRUE(same_steps(software.trace, hardware.trace))
+        << "draw " << i << ", from the generator state 0x" << std::hex << state;
     hash.add(hardware);
   }
   EXPECT_EQ(hash.value, kind.recorded) << "the recorded hash is stale: 0x" << std::hex << hash.value;
+}
+
+// The report of a mismatch, on traces made by hand: it needs no x87 unit.
+TEST(StepReport, NamesTheFirstStepThatDiffers) {
+  StepTrace software;
+  software.add({0x8000000000000000ULL, 0x3FFF, std::nullopt});
+  StepTrace hardware = software;
+  EXPECT_TRUE(same_steps(software, hardware));
+  EXPECT_STREQ(same_steps(StepTrace{}, hardware).message(),
+               "step 1: software no step, x87 working 0x8000000000000000:3fff");
+  software.add({0x3F800000, 0xFFFF, std::nullopt});
+  hardware.add({0, 0, console::FaultKind::overflow});
+  EXPECT_STREQ(same_steps(software, hardware).message(),
+               "step 2: software single 0x3f800000, x87 fault \"Overflow\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SeededDraws, testing::ValuesIn(draw_kinds()),
